The feedback test checks a look shared by several patterns only when the answer is right. A player who answers wrong or runs out of time most needs to read which categories would have counted and which other pattern looks the same. Cover both cases with their full text.

The "shared look" row gives `ui::feedbackText` an `Outcome` for the pattern 1 2 3 with `C::smallWin` chosen, `right` set to true, the right categories 3 and 5, and 1 2 15 as the other pattern of the look. Its expected text starts with 正解, so the list of two categories and the note about the other pattern are checked only behind the opening for a right answer. If `feedbackText` dropped that note after a wrong answer, or named just one of the two categories there, this row would still pass.

I add two rows that keep the same pattern, right categories and look-alike, and change only the choice and the `right` flag. The wrong row chooses `C::bonus`, which is category 1 and therefore outside the set of 3 and 5. The time-out row uses `std::nullopt`, which the field comment gives as the value when time ran out. The header of `feedbackText` promises the opening word, the right categories, the result text, and the patterns that share the look, with no condition on whether the answer was right, so everything after the opening should be identical in the three rows.

That common part moves into a local string named `shared`, next to `big`, which already does this job for another pattern. Writing the long text out three times would let the copies drift apart. Computing the expectation from the look-alike data would also be weaker, because the test would no longer state the exact words that the player reads.

For the right answer the expected text remains 正解, a full-width blank and then "3 リーチ目 REG、5 小役" with the lines that follow it, so that check loses nothing. With `C::bonus` chosen, the text must open with "不正解　正しくは " and continue with the same categories and lines. With no choice, it must open with "不正解（時間切れ）　正しくは " and continue the same way. Both new rows also pin the last line, "1 2 15　5 小役　チェリー". The rows are plain data for the existing comparison, so I expect the test function itself to need no change.

@@ -164,6 +164,11 @@
         };
         const QString big
             = QStringLiteral("2 リーチ目 BIG\nリーチ目。\nＢＩＧです。\nか～ぎ～や～！");
+        // A look shared by two patterns: the categories of both, the asked pattern's own result,
+        // then the other pattern with its result.
+        const QString shared = QStringLiteral(
+            "3 リーチ目 REG、5 小役\nリーチ目\n残念！ＲＥＧです。\nか～ぎ～や～！\n"
+            "1 2 3 と同じ見た目の出目があります：\n1 2 15　5 小役　チェリー");
         // Outcome fields in order: the pattern, the category chosen (nullopt when time ran out),
         // whether it was right, the categories that count as right, and the patterns that look the
         // same. The first three rows differ only in these, so only the first line of the text
@@ -181,9 +186,14 @@
         // given with their results on one line each.
         QTest::newRow("shared look")
             << drill::Outcome { { 1, 2, 3 }, C::smallWin, true, set({ 3, 5 }), { { 1, 2, 15 } } }
-            << QStringLiteral(
-                   "正解　3 リーチ目 REG、5 小役\nリーチ目\n残念！ＲＥＧです。\nか～ぎ～や～！\n"
-                   "1 2 3 と同じ見た目の出目があります：\n1 2 15　5 小役　チェリー");
+            << QStringLiteral("正解　") + shared;
+        // A wrong answer, or none in time, is told just as much about the look.
+        QTest::newRow("shared look, wrong")
+            << drill::Outcome { { 1, 2, 3 }, C::bonus, false, set({ 3, 5 }), { { 1, 2, 15 } } }
+            << QStringLiteral("不正解　正しくは ") + shared;
+        QTest::newRow("shared look, time out")
+            << drill::Outcome { { 1, 2, 3 }, std::nullopt, false, set({ 3, 5 }), { { 1, 2, 15 } } }
+            << QStringLiteral("不正解（時間切れ）　正しくは ") + shared;
     }
 
     void feedbackText()
